BM_LecturaLookups gives one figure for everything: the pumps' and ports' lookups, the small tables' lookups, and the walk of the hoses through every pump. When that figure moves, nobody can tell which part moved, and a port lookup that slows down with more ports is diluted by work that does not depend on ports. Keep the combined figure, and add separate ones for the pumps' port and type lookups, the ports' protocol lookup, and the hose walk with and without its lookup. Each lookup figure should state its row count, start with cold indexes, and refuse an unknown field.

The opening comment of the file says why the lookup figures are taken with 10 and with 1,000 ports: a lookup cost that grows with the looked-up table's rows should show. The benchmark that is meant to show it, BM_LecturaLookups, adds five fields from four tables and then a complete walk over the pumps, reading the hoses' "Grade" at every stop. All of that falls inside one timed pass and comes out as one number.

Values make the problem concrete. With 10,000 pumps and 30,000 hoses, a pass reads "PumpType" and "Loop" once per pump, which is 20,000 values. It then calls MueveA 10,000 times and reads 30,000 "Grade" values. Only the 10,000 "Loop" values are the ones I expect to be looked up in the table that grows from 10 to 1,000 rows. If those became moderately slower, the change would be spread over a pass that mostly does other work.

There is a second confusion in the same comparison. The "protocol" field is read once per row of TLoops, so a station with 1,000 ports reads 990 more values than one with 10. The combined figure therefore grows a little even if no single lookup becomes slower. The present code publishes no count that would reveal this.

I keep BM_LecturaLookups under its name, with the arguments 10 and 1000 and in milliseconds, because the combined figure is still a useful summary and someone may be comparing it over time. The fields are read in the same order, and the hoses are still read after them. Beside it I add BM_LookupColumna, which times one field of one table, and BM_RecorridoMangueras, which times the walk over the pumps either with the "Grade" lookup or without it.

An alternative would be to leave one benchmark and put a stopwatch around each section, publishing the parts as counters. I reject that because the library then chooses its iteration count from the whole pass and not from the part of interest, and the parts cannot be selected with a filter. Separate registrations give each figure its own iterations and its own name.

The risk of several benchmarks is that each one repeats the delicate setup: the message seam has to be installed before the module exists and removed after it dies. I turn the existing body into MidePasadas, a template that keeps that order, the inner block and the final check on dialogos.Vistos. What varies is a callable that receives the open module once and returns the pass to time. This leaves the field search outside the timed loop, as it is today.

A template parameter suits this better than std::function, since the pass is a local lambda and needs no type erasure. The returned lambda captures the module by reference, and MidePasadas destroys the lambda before the module because it is declared after it in the same block. The combined benchmark also copies its vector of columns into the lambda, so nothing refers to a local that has gone.

For "Loop" on TPumps I register both port counts. Both runs read 10,000 rows in normal mode, so a difference between them is no longer mixed with a different number of values. "PumpType" gets both counts as well and acts as a control: it reads the same pumps, and its looked-up table probably does not depend on the port count. If the two figures rise together, the cause is more likely in reading TPumps than in the port lookup.

"protocol" is different, because the number of rows read is itself the number of ports. With 10 ports the pass would be so short that pausing and resuming the clock would weigh on the result. I therefore register it with 1,000 ports only and show it in microseconds. The price level and tank lookups remain in the combined figure only; a separate one for them would not help explain a change with the port count.

The hose walk does not need the 1,000-port station, since neither the hoses nor their grades follow the port count as far as the walk is concerned. One run with 10 ports in each variant is enough. Without the lookup, the pass still moves to every pump and asks THoses for its RecordCount, so the difference between the two figures is the cost of reading "Grade" and its index. Asking for the count after each move matters because the rows offered depend on the current pump.

Each figure built on MidePasadas now publishes a "rows" counter. A row read for two fields counts twice, so the combined figure with 1,000 ports shows 990 more than with 10, and the extra protocol values become visible. For the port lookup the counter shows 10,000 in both runs. In the walk it shows 30,000 with and without the lookup, which confirms that both variants visit the same hoses.

The pause between passes also deserves attention. Its comment says the next pass starts cold, but the present lines edit and cancel only TLoops, TGrades and TPumpType. The protocol lookup probably keeps its index in TPProtocol, so that one stays warm from the first pass on. In the combined figure this hardly matters, but a figure for "protocol" alone would describe something other than its comment claims. I give TPProtocol the same Edit and Cancel, still inside the pause.

Field names now arrive as arguments, so a misspelling becomes easier to make. IndiceCampo answers -1 for an absent field, and reading at that column would probably return empty values quickly and give a flattering figure with a plausible row count. BuscaColumna stops the program with qFatal and names the table and the field. For the field names used here the position is found as before and the check costs nothing inside the timed loop.

A check in quick mode should pin down that all the new names run without reporting a message. In normal mode the counters are the thing to compare: equal rows for the two port counts of "Loop", and equal rows for the two variants of the walk. I would not assert any ratio between timings, because that depends on the machine. The sum of text lengths and the row count both go through DoNotOptimize, so the reading cannot be dropped in any of the variants.

@@ -1,7 +1,9 @@
 // The data module over a station of 10,000 pumps and 30,000 hoses on SQLite: the whole
 // opening and one reading of every lookup value, beside a plain QSqlQuery read of the
 // same rows into memory. The lookup figures are taken with 10 and with 1,000 ports, so
-// that a lookup cost growing with the looked-up table's rows would show.
+// that a lookup cost growing with the looked-up table's rows would show. Beside the figure of
+// all lookups together stand separate ones for the pumps' and the ports' lookups and for the
+// walk of the hoses through every pump, so that a change can be traced to its part.
 #include "bench/common/Banco.h"
 #include "console/DMEnabler.h"
 #include "controller/BaseDatosDemo.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,18 @@
 struct TEstacion {
     QTemporaryDir Carpeta;
     QString Archivo;
+};
+
+// A field of one of the data module's tables, its position already found.
+struct TColumna {
+    TTabla *Tabla;
+    int Campo;
+};
+
+// What one pass went over. A row read for two fields counts twice.
+struct TLeido {
+    qint64 Filas = 0;
+    qint64 Largo = 0; // the lengths of the texts read, added up
 };
 
 // Runs the schema script, then makes all inserts in one transaction; otherwise SQLite would commit
@@ -134,6 +149,24 @@
     return a;
 }
 
+// An absent field has position -1, and reading there would time nothing of interest; the program
+// ends instead of giving a figure for it.
+TColumna BuscaColumna(TTabla *tabla, const char *campo) {
+    const int posicion = tabla->IndiceCampo(QString::fromLatin1(campo));
+    if (posicion < 0)
+        qFatal("%s has no field %s", qPrintable(tabla->objectName()), campo);
+    return {tabla, posicion};
+}
+
+// Reads the field in every row that the table shows at this moment. Adding up the text lengths
+// makes use of every value read.
+void LeeColumna(const TColumna &c, TLeido &leido) {
+    for (int fila = 0; fila < c.Tabla->RecordCount(); ++fila) {
+        leido.Largo += c.Tabla->data(c.Tabla->index(fila, c.Campo)).toString().size();
+        ++leido.Filas;
+    }
+}
+
 void BM_LecturaPlana(benchmark::State &state) {
     const QString archivo = Estacion(10).Archivo;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plana"));
@@ -176,8 +209,19 @@
 }
 BENCHMARK(BM_AperturaDME)->Unit(benchmark::kMillisecond);
 
-// Every lookup value of every row once; the hoses through every pump in turn.
-void BM_LecturaLookups(benchmark::State &state) {
+// Makes each pump the current one in turn and calls `visita` there. The rows THoses offers depend
+// on the current pump, so `visita` has to ask for their count afresh.
+template <typename TVisita> void RecorreBombas(TDME &d, TVisita visita) {
+    for (int bomba = 0; bomba < d.TPumps->RecordCount(); ++bomba) {
+        d.TPumps->MueveA(bomba);
+        visita();
+    }
+}
+
+// Times passes over an open data module; the benchmark's first argument is the port count.
+// `prepara` gets the module once, outside the timed loop, and answers the pass to time, which
+// notes in a TLeido what it went over.
+template <typename TPrepara> void MidePasadas(benchmark::State &state, TPrepara prepara) {
     const int puertos = static_cast<int>(state.range(0));
     TSinDialogos dialogos;
     PonDialogos(&dialogos);
@@ -185,34 +229,16 @@
         // The block ends the module's life while `dialogos` is still installed, so a message
         // raised during its destruction is counted too.
         TDME d(Ajustes(puertos));
-        struct TLectura {
-            TTabla *tabla;
-            int campo;
-        };
-        // Field positions are resolved once, outside the timed loop, so that finding a column by
+        // Field positions are resolved here, outside the timed loop, so that finding a column by
         // name does not weigh on the lookup figures.
-        const std::vector<TLectura> lecturas = {
-            {d.TLoops, d.TLoops->IndiceCampo("protocol")},
-            {d.TPumps, d.TPumps->IndiceCampo("PumpType")},
-            {d.TPumps, d.TPumps->IndiceCampo("Loop")},
-            {d.TPriceLevels, d.TPriceLevels->IndiceCampo("Nombre")},
-            {d.TTanks, d.TTanks->IndiceCampo("Producto")}};
-        const int grado = d.THoses->IndiceCampo("Grade");
+        const auto pasada = prepara(d);
+        TLeido leido;
         for (auto _ : state) {
-            // Adding up the text lengths makes use of every value read, and DoNotOptimize then
-            // keeps the compiler from dropping the sum.
-            qint64 largo = 0;
-            for (const TLectura &l : lecturas)
-                for (int fila = 0; fila < l.tabla->RecordCount(); ++fila)
-                    largo += l.tabla->data(l.tabla->index(fila, l.campo)).toString().size();
-            for (int bomba = 0; bomba < d.TPumps->RecordCount(); ++bomba) {
-                d.TPumps->MueveA(bomba);
-                // RecordCount is asked again after each move, since the rows THoses offers depend
-                // on the current pump.
-                for (int fila = 0; fila < d.THoses->RecordCount(); ++fila)
-                    largo += d.THoses->data(d.THoses->index(fila, grado)).toString().size();
-            }
-            benchmark::DoNotOptimize(largo);
+            leido = TLeido();
+            pasada(leido);
+            // Keeps the compiler from dropping the sums, and with them the reading.
+            benchmark::DoNotOptimize(leido.Largo);
+            benchmark::DoNotOptimize(leido.Filas);
             // An edit of the lookup tables drops their indexes: the next pass starts cold.
             state.PauseTiming();
             d.TLoops->Edit();
@@ -221,15 +247,82 @@
             d.TGrades->Cancel();
             d.TPumpType->Edit();
             d.TPumpType->Cancel();
+            d.TPProtocol->Edit();
+            d.TPProtocol->Cancel();
             state.ResumeTiming();
         }
+        // Every pass goes over the same rows, so the last one speaks for all.
+        state.counters["rows"] = static_cast<double>(leido.Filas);
     }
     PonDialogos(nullptr);
     if (dialogos.Vistos)
         state.SkipWithError("the data module reported errors");
 }
+
+// Every lookup value of every row once; the hoses through every pump in turn.
+void BM_LecturaLookups(benchmark::State &state) {
+    MidePasadas(state, [](TDME &d) {
+        const std::vector<TColumna> columnas = {BuscaColumna(d.TLoops, "protocol"),
+                                                BuscaColumna(d.TPumps, "PumpType"),
+                                                BuscaColumna(d.TPumps, "Loop"),
+                                                BuscaColumna(d.TPriceLevels, "Nombre"),
+                                                BuscaColumna(d.TTanks, "Producto")};
+        const TColumna grado = BuscaColumna(d.THoses, "Grade");
+        return [&d, columnas, grado](TLeido &leido) {
+            for (const TColumna &c : columnas)
+                LeeColumna(c, leido);
+            RecorreBombas(d, [&] { LeeColumna(grado, leido); });
+        };
+    });
+}
 BENCHMARK(BM_LecturaLookups)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One lookup field alone, in every row of its table.
+void BM_LookupColumna(benchmark::State &state, TTabla *TDME::*tabla, const char *campo) {
+    MidePasadas(state, [&](TDME &d) {
+        const TColumna columna = BuscaColumna(d.*tabla, campo);
+        return [columna](TLeido &leido) { LeeColumna(columna, leido); };
+    });
+}
+// The same pumps are read with both port counts and only the looked-up table grows, so a
+// difference between the two figures is the cost of its size.
+BENCHMARK_CAPTURE(BM_LookupColumna, Puerto, &TDME::TPumps, "Loop")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+// The control: the pump types are two whatever the port count.
+BENCHMARK_CAPTURE(BM_LookupColumna, TipoBomba, &TDME::TPumps, "PumpType")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+// Here the rows read are the ports themselves. Ten of them would take so little that stopping the
+// clock between passes would weigh on the figure.
+BENCHMARK_CAPTURE(BM_LookupColumna, Protocolo, &TDME::TLoops, "protocol")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The hoses through every pump in turn, with their lookup or only counted; the difference between
+// the two is the lookup's share. The port count plays no part in it, so one station is enough.
+void BM_RecorridoMangueras(benchmark::State &state, bool leeGrado) {
+    MidePasadas(state, [leeGrado](TDME &d) {
+        const TColumna grado = BuscaColumna(d.THoses, "Grade");
+        return [&d, grado, leeGrado](TLeido &leido) {
+            RecorreBombas(d, [&] {
+                if (leeGrado)
+                    LeeColumna(grado, leido);
+                else
+                    leido.Filas += d.THoses->RecordCount();
+            });
+        };
+    });
+}
+BENCHMARK_CAPTURE(BM_RecorridoMangueras, SinLookup, false)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecorridoMangueras, ConLookup, true)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return EjecutaBancos(argc, argv); }
